The passphrase tests misbehave when the code under test gives a result they do not expect. If a passphrase source yields nothing, the tests dereference an empty optional. If a body run in a forked child throws a system error, an internal failure or another standard exception, the exception leaves the child's body and reaches the test runner inside the child. Both cases should end as an ordinary failed check whose message says what happened. The slow-pipe test should also stop waiting early, and show the answer, when its reader answers too soon. Existing checks must stay as strict.

The helper describe() turns the outcome of a body into text, so that a test can compare a value or a failure with one EXPECT_EQ. Today it knows two outcomes only: a Passphrase, which becomes "ok:" plus the revealed value, and an Error, which becomes the kind name, a colon and the message. Anything else falls outside the helper, and the tests around it have no plan for that.

The first gap is an absent passphrase. env_passphrase(), env_passcommand(), fd_passphrase() and env_new_passphrase() all return an optional, but describe() takes a function returning a plain Passphrase. The tests therefore write return *Passphrase::env_passphrase() and the like, and the command test calls env_passcommand()->reveal() directly. There are seven such dereferences, and each is undefined behaviour if the source unexpectedly gives none. That is exactly the kind of regression these tests should catch.

The second gap is the exception type. describe() catches const Error&, but OSError derives virtually from Exception and not from Error, and so does InternalError. The passphrase functions document OSError as something they throw, for instance when the descriptor cannot be read. Such a failure passes straight through describe() today.

In the parent process that is tolerable, because the test framework normally catches a stray exception and fails the test. In a forked child it is much worse. run_in_pty calls the body in the child without a handler around it and reaches _exit only if the body returns. An escaping exception unwinds into the child's copy of the test runner, which then probably reports a failure on the pseudo-terminal and carries on with the remaining tests, while the parent sees an empty result without a reason.

The slow-pipe test has the same exposure, since it forks by hand and calls describe() in the child before writing the result to its pipe. The signal test has its own version of the problem: its body catches SignalException and nothing else, so an OSError from getpass or fd_passphrase would escape there too.

I want one place that handles all of this, and describe() is the natural one. Its parameter becomes a function returning std::optional<Passphrase>. A lambda returning a plain Passphrase still converts to that type, so the dialogue tests that use getpass and new_passphrase need no change. An empty optional becomes "none", which cannot be confused with a passphrase whose text is none, because that one reads "ok:none".

For failures, the handler widens from Error to Exception. Both name() and get_message() are virtual there, so an Error kind produces the same text as before, and the expected PasscommandFailure strings in the command table still hold. Other exceptions derived from std::exception get the prefix "std::exception:" and their what() text. A SignalException becomes "signal " followed by its number, which is the form the signal test already expects.

I considered fixing run_in_pty instead, with a handler around the body in the child. That would not help the slow-pipe test, which does its own fork, nor the dereferences of an empty optional. I also considered ASSERT_TRUE on every optional before use, but that reads each source twice, or needs a local variable for each call, and still leaves the exceptions unhandled. I leave out a final catch (...) on purpose: the program's rule is that signal exceptions are never swallowed that way, and naming the types keeps the helper honest about what it understands.

Two inputs show the difference. With every passphrase variable cleared, describing *Passphrase::env_passphrase() is undefined today, while describing the optional itself gives "none". With a body that throws OSError(ENOENT, "gone"), the present helper lets the exception out and produces no text. The new one returns "OSError:[Errno 2] No such file or directory: 'gone'", in a child process as well as in the parent.

The signal test becomes shorter as a result. Its read member returns an optional instead of void, and the child returns describe(c.read) after it raises the signal. The expected value stays "signal 2" for SIGINT and "signal 15" for SIGTERM. If the read ever completes, the result is "ok:" with the text that was read, or "none", instead of the bare word "read", and both still fail the comparison.

The slow-pipe test needs one more step. Once the child reports a failure as text and exits, the parent's wait_until_waiting would still poll until its ten-second deadline and then fail without showing that text. The child writes to the result pipe only when it has finished, so queued bytes there mean it is no longer waiting for its line. FIONREAD on res[0] answers this without blocking, and the test already uses the same call on the feed pipe. The loop stops when an answer is queued, and the assertion prints it.

That read of an early answer must not disturb the normal path. It runs only while a failed assertion builds its message, and only after FIONREAD reports bytes, so it neither blocks nor takes anything from the final loop that expects "ok:abc". The wait also returns false when an answer is queued, even if the process happens to look asleep at that moment, which makes the check slightly stricter than before.

The helper now carries the diagnosis for the other tests, so it deserves a test of its own. I want cases for no source, an OSError, an InternalError, a plain std::runtime_error and a SigTerm, each described once directly and once through run_in_pty. The second half pins down the important property: the child comes back with text and does not time out. In the sources test, I also check that the command, the descriptor and the new-passphrase variable each give none when unset.

One real failure should go through the widened handler as well. A bad descriptor number in ZELK_PASSPHRASE_FD is documented to throw OSError, and 987 is already the number the sources test uses as a bad one. I check only that the text starts with "OSError:", because whether the message names the descriptor is a detail I would still have to check. This case gets its own test and so a fresh CleanPassphraseEnv, which resets the descriptor cache. In the command test, I also require the output to start with "ok:", so a failed command cannot satisfy the check that no secret appears.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "pty_session.h"
@@ -46,12 +52,20 @@
   }
 };
 
-// The outcome of a body as text: the value, or the error kind and message.
-std::string describe(const std::function<Passphrase()>& f) {
+// The outcome of a body as text: the value, "none" when it gives none, the kind and message of
+// a failure ("std::exception" for one that is not the program's own), or the signal raised.
+// Forked children call it too: an exception that left the body there would reach the child's
+// copy of the test runner, which would go on with the remaining tests.
+std::string describe(const std::function<std::optional<Passphrase>()>& f) {
   try {
-    return "ok:" + f().reveal();
-  } catch (const Error& e) {
+    const std::optional<Passphrase> p = f();
+    return p ? "ok:" + p->reveal() : "none";
+  } catch (const Exception& e) {  // Error, but also OSError and InternalError
     return std::string(e.name()) + ":" + e.get_message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception:") + e.what();
+  } catch (const SignalException& e) {
+    return "signal " + std::to_string(e.signum());
   }
 }
 
@@ -74,22 +88,52 @@
   EXPECT_NE(testing_support::captured_log().str().find("passphrase is <Passphrase"), std::string::npos);
 }
 
+// An outcome that a test does not expect must end as a text to compare, in a child process too.
+TEST(Passphrase, UnexpectedOutcomesAreDescribed) {
+  CleanPassphraseEnv env;
+  struct Case {
+    const char* name;
+    std::function<std::optional<Passphrase>()> body;
+    const char* want;
+  };
+  const std::vector<Case> cases{
+      {"no source", [] { return Passphrase::env_passphrase(); }, "none"},
+      {"system error", []() -> std::optional<Passphrase> { throw OSError(ENOENT, "gone"); },
+       "OSError:[Errno 2] No such file or directory: 'gone'"},
+      {"internal error", []() -> std::optional<Passphrase> { throw InternalError("broken"); },
+       "InternalError:broken"},
+      {"standard exception", []() -> std::optional<Passphrase> { throw std::runtime_error("odd"); },
+       "std::exception:odd"},
+      {"signal", []() -> std::optional<Passphrase> { throw SigTerm(); }, "signal 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(c.body), c.want);
+    auto r = run_in_pty([&] { return describe(c.body); }, {});
+    EXPECT_FALSE(r.timed_out) << r.terminal;
+    EXPECT_EQ(r.result, c.want);
+  }
+}
+
 TEST(Passphrase, EnvironmentSourcesInOrder) {
   CleanPassphraseEnv env;
-  EXPECT_FALSE(Passphrase::env_passphrase());
+  EXPECT_EQ(describe([] { return Passphrase::env_passphrase(); }), "none");
+  EXPECT_EQ(describe([] { return Passphrase::env_passcommand(); }), "none");
+  EXPECT_EQ(describe([] { return Passphrase::fd_passphrase(); }), "none");
+  EXPECT_EQ(describe([] { return Passphrase::env_new_passphrase(); }), "none");
   // Empty ZELK_PASSPHRASE is available: neither the command nor the (bad) descriptor is used.
   env.set("ZELK_PASSCOMMAND", "false");
   env.set("ZELK_PASSPHRASE_FD", "987");
   env.set("ZELK_PASSPHRASE", "");
-  EXPECT_EQ(describe([] { return *Passphrase::env_passphrase(); }), "ok:");
+  EXPECT_EQ(describe([] { return Passphrase::env_passphrase(); }), "ok:");
   env.set("ZELK_PASSPHRASE", std::nullopt);
   env.set("ZELK_PASSCOMMAND", "printf 'from command\\n\\n'");
-  EXPECT_EQ(describe([] { return *Passphrase::env_passphrase(); }), "ok:from command");
+  EXPECT_EQ(describe([] { return Passphrase::env_passphrase(); }), "ok:from command");
   env.set("ZELK_PASSCOMMAND", std::nullopt);
   env.set("ZELK_PASSPHRASE_FD", "not a number");
-  EXPECT_FALSE(Passphrase::env_passphrase());
+  EXPECT_EQ(describe([] { return Passphrase::env_passphrase(); }), "none");
   env.set("ZELK_NEW_PASSPHRASE", "");
-  EXPECT_EQ(describe([] { return *Passphrase::env_new_passphrase(); }), "ok:");
+  EXPECT_EQ(describe([] { return Passphrase::env_new_passphrase(); }), "ok:");
 }
 
 TEST(Passphrase, CommandFailuresAndEnvironment) {
@@ -111,13 +155,14 @@
   };
   for (const auto& c : cases) {
     env.set("ZELK_PASSCOMMAND", c.command);
-    EXPECT_EQ(describe([] { return *Passphrase::env_passcommand(); }), c.want) << c.command;
+    EXPECT_EQ(describe([] { return Passphrase::env_passcommand(); }), c.want) << c.command;
   }
   // The command never sees the passphrases themselves.
   env.set("ZELK_PASSPHRASE", "old-secret");
   env.set("ZELK_NEW_PASSPHRASE", "new-secret");
   env.set("ZELK_PASSCOMMAND", "sh -c 'env; echo ${ZELK_PASSPHRASE-unset}${ZELK_NEW_PASSPHRASE-unset}'");
-  std::string seen = Passphrase::env_passcommand()->reveal();
+  const std::string seen = describe([] { return Passphrase::env_passcommand(); });
+  EXPECT_TRUE(seen.starts_with("ok:")) << seen;
   EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
   EXPECT_NE(seen.find("unsetunset"), std::string::npos);
 }
@@ -129,10 +174,17 @@
   ASSERT_EQ(::write(p[1], "word\r\n", 6), 6);
   ::close(p[1]);
   env.set("ZELK_PASSPHRASE_FD", std::to_string(p[0]));
-  EXPECT_EQ(describe([] { return *Passphrase::env_passphrase(); }), "ok:word");
+  EXPECT_EQ(describe([] { return Passphrase::env_passphrase(); }), "ok:word");
   // The descriptor is closed now; a second read still gives the passphrase.
   EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);
-  EXPECT_EQ(describe([] { return *Passphrase::fd_passphrase(); }), "ok:word");
+  EXPECT_EQ(describe([] { return Passphrase::fd_passphrase(); }), "ok:word");
+}
+
+TEST(Passphrase, UnreadableDescriptorIsASystemError) {
+  CleanPassphraseEnv env;
+  env.set("ZELK_PASSPHRASE_FD", "987");
+  const std::string got = describe([] { return Passphrase::fd_passphrase(); });
+  EXPECT_TRUE(got.starts_with("OSError:")) << got;
 }
 
 TEST(Passphrase, NewFromEnvironmentAsksNothing) {
@@ -216,17 +268,17 @@
   struct Case {
     const char* name;
     int signum;
-    std::function<void()> read;
+    std::function<std::optional<Passphrase>()> read;
   };
   int feed[2];
   ASSERT_EQ(::pipe(feed), 0);  // its writer stays open: the read would wait for ever
   const std::string fd_text = std::to_string(feed[0]);
   const std::vector<Case> cases{
-      {"at the terminal", SIGINT, [] { Passphrase::getpass("Enter new passphrase: "); }},
+      {"at the terminal", SIGINT, [] { return Passphrase::getpass("Enter new passphrase: "); }},
       {"from the descriptor", SIGTERM,
        [&] {
          ::setenv("ZELK_PASSPHRASE_FD", fd_text.c_str(), 1);
-         Passphrase::fd_passphrase();
+         return Passphrase::fd_passphrase();
        }},
   };
   for (const Case& c : cases) {
@@ -235,12 +287,7 @@
         [&] {
           ScopedSignalHandler h(c.signum, raising_handler);
           ::raise(c.signum);  // recorded now, raised by no check yet
-          try {
-            c.read();
-            return std::string("read");
-          } catch (const SignalException& e) {
-            return "signal " + std::to_string(e.signum());
-          }
+          return describe(c.read);
         },
         {}, 10000);
     EXPECT_FALSE(r.timed_out) << r.terminal;
@@ -294,15 +341,26 @@
     }
     return asleep && !pending;
   };
+  // A reader that has answered before its line was complete will never wait again.
+  auto answered = [&] {
+    int queued = 0;
+    return ::ioctl(res[0], FIONREAD, &queued) == 0 && queued > 0;
+  };
+  // That early answer, for the message of the failed step ("" when there is none).
+  auto early_answer = [&] {
+    char text[256] = {};
+    ssize_t n = answered() ? ::read(res[0], text, sizeof text) : 0;
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  };
   auto wait_until_waiting = [&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waiting() && std::chrono::steady_clock::now() < deadline)
+    while (!waiting() && !answered() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return waiting();
-  };
-  ASSERT_TRUE(wait_until_waiting());
+    return !answered() && waiting();
+  };
+  ASSERT_TRUE(wait_until_waiting()) << "early answer: " << early_answer();
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
-  ASSERT_TRUE(wait_until_waiting());
+  ASSERT_TRUE(wait_until_waiting()) << "early answer: " << early_answer();
   ASSERT_EQ(::write(feed[1], "c\n", 2), 2);
   std::string got;
   char buf[256];
